The tests of the leveling file helpers check error reporting only loosely. A failed write only has to leave some error text, starting from an empty string, so leftover text from an earlier call would go unnoticed. No placemark write fails part-way, and no line file is refused because a folder already has its name. We want the tests to show that a failure replaces old error text, that bytes written before a failure stay, that the folder and its contents survive, and that a zero coordinate is no error even on a bad stream. Callers rely on that text to explain failures.

Both helpers report through a string that the caller passes in: "" means success, anything else describes the failure. The success tests already start with err set to "stale", so they prove that a good call clears it. The failure tests do not have that strength. WriteFailureIsReported and FailureLeavesNothingBehind both start from an empty err and only ask that it is not empty afterwards. That accepts a helper that appends its description to whatever err held before, and a user would then read the message of an earlier failure along with the new one.

Starting those two tests from "stale" is the obvious step, but it needs a second check. With err = "stale" and only EXPECT_NE(err, ""), a helper that never touched err would pass, which is worse than today. So I keep the present check and add that err.find("stale") gives npos. Take a helper that appends "cannot write": today err goes from "" to "cannot write" and the test passes. With the new start it becomes "stalecannot write", and the find check fails. I prefer find over comparing with "stale" for exactly this case. I do not compare the wording, because the header promises a description and no particular text.

The larger gap is the kind of failure. The placemark failure test uses a stream whose badbit is set before the call, so not one byte is accepted. A full disk does not behave like that: it takes the first part and then refuses. The header says that what was written before the failure stays in the stream, and the bad ostringstream cannot exercise that promise. To do so I need an output that stops at a chosen byte.

A small std::streambuf subclass is enough. FullAfter sets up no put area, so every byte that standard stream output sends arrives in overflow, which stores the byte while there is room and returns eof once there is none. The standard output functions then set badbit by themselves. An ofstream on a real full device would be closer to life, but it depends on the platform, and its buffering could hide the failure until a flush. Setting badbit between two calls would not help either, because the failure has to fall inside one placemark.

For the expected bytes I first write the same placemark to a healthy ostringstream and keep its text. Each limited run must then hold exactly the first room bytes of that text. With room = 15 that is "  <Placemark>\r\n", two spaces, eleven characters of tag and the CR LF, and err must hold a fresh description. Repeating the literal text would only duplicate a format that this test is not about. The comparison works whether the helper sends the placemark in one piece or line by line, since a bad stream refuses whatever follows.

I choose three limits because they fail differently. Zero bytes means that the very first write is refused although the stream looked good when the call began. Fifteen bytes stops on a line boundary. One byte less than the whole text refuses only the final line feed, so it catches a helper that checks the stream before its last output and not after it. Each check prints room, so that a failure names the limit.

The zero-coordinate loop has a related weakness. Its check of out.str() prints the index, but its check of err does not, so a failure there would not say which coordinate was at fault. I add the index. I also call the helper again in each round after setting badbit, with err back at "stale", and expect "". The header says that errorText is "" when nothing was written, and a zero coordinate means nothing is to be written, so the state of the stream should not matter.

For WriteLinesToFile, the present failure case is a missing parent folder, where there is nothing at the target that could be damaged. The header also promises that on a failure the old file stays whole. I want a failure that happens although the parent exists. Taking away write permission is unreliable, because a test run as root ignores it. A folder that already has the target's name cannot be replaced by a file, and it does not depend on who runs the test.

That folder gets a file of its own, kept.txt, holding "kept\r\n". An empty folder might be removed by an ordinary delete of the old entry, after which the write could succeed; a non-empty one resists that. After the call err must describe the failure, the path must still be a folder and kept.txt must hold the same bytes. This does not prove the promise for an ordinary old file, only that what stood at the path is left alone. I also do not check for leftover temporary files beside it, since the header says nothing about them.

Nothing in the helpers has to change, because each new expectation follows from their documented behaviour. The test source needs cstddef for std::size_t and streambuf for the base class. The one point that still has to be confirmed by running the tests is that replacing a non-empty folder is refused on each supported platform; the helper probably finishes with a rename, which should refuse it.

@@ -2,8 +2,10 @@
 // whole-file line writer, against byte-exact expectations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "leveling/common/filehelpers.h"
@@ -40,6 +42,26 @@
     strSupportPath = dir_.string() + "/";
   }
   fs::path dir_;
+};
+
+// An output that takes its first `room` bytes and refuses the rest, like a disk that fills up in
+// the middle of a write.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 TEST_F(FileHelpers, CountryDatHasEntry) {
@@ -124,7 +146,12 @@
     std::string err = "stale";
     WriteKmlLinePlacemark(out, "N", c[0], c[1], c[2], c[3], "#s", err);
     EXPECT_EQ(out.str(), "") << zero;
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "") << zero;
+    // Nothing is to be written, so a stream already bad is no error here either.
+    out.setstate(std::ios::badbit);
+    err = "stale";
+    WriteKmlLinePlacemark(out, "N", c[0], c[1], c[2], c[3], "#s", err);
+    EXPECT_EQ(err, "") << zero;
   }
 }
 
@@ -133,9 +160,29 @@
   // A stream already bad refuses all output; the coordinates are nonzero so that the call gets as
   // far as writing.
   out.setstate(std::ios::badbit);
-  std::string err;
+  // The description replaces the stale text; it is not added to it.
+  std::string err = "stale";
   WriteKmlLinePlacemark(out, "N", 38.5, -77.25, 38.75, -77.125, "#s", err);
   EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("stale"), std::string::npos) << err;
+}
+
+TEST(WriteKmlLinePlacemark, FailurePartWayKeepsWhatWasWritten) {
+  std::ostringstream whole;
+  std::string err;
+  WriteKmlLinePlacemark(whole, "N", 38.5, -77.25, 38.75, -77.125, "#s", err);
+  ASSERT_EQ(err, "");
+  const std::string text = whole.str();
+  // Room for nothing, for the first line with its CR LF, and for all but the last byte.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{15}, text.size() - 1}) {
+    FullAfter buf(room);
+    std::ostream out(&buf);
+    err = "stale";
+    WriteKmlLinePlacemark(out, "N", 38.5, -77.25, 38.75, -77.125, "#s", err);
+    EXPECT_NE(err, "") << room;
+    EXPECT_EQ(err.find("stale"), std::string::npos) << room;
+    EXPECT_EQ(buf.taken(), text.substr(0, room)) << room;
+  }
 }
 
 TEST(WriteLinesToFile, ReplacesContentWithCrLfLines) {
@@ -156,11 +203,25 @@
 
 TEST(WriteLinesToFile, FailureLeavesNothingBehind) {
   const fs::path dir = pvtest::MakeTempDir("lines");
-  std::string err;
+  std::string err = "stale";
   // The parent folder does not exist; the call must report this and not create it.
   WriteLinesToFile((dir / "no such folder" / "out.txt").string(), {"A"}, err);
   EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("stale"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
+TEST(WriteLinesToFile, FolderOfThatNameIsReportedAndKept) {
+  // The folder is not empty, so a plain delete cannot clear the way for the new file.
+  const fs::path taken = pvtest::MakeTempDir("lines") / "out.txt";
+  ASSERT_TRUE(fs::create_directory(taken));
+  pvtest::WriteBytes(taken / "kept.txt", "kept\r\n");
+  std::string err = "stale";
+  WriteLinesToFile(taken.string(), {"A"}, err);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err.find("stale"), std::string::npos) << err;
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(pvtest::ReadBytes(taken / "kept.txt"), "kept\r\n");
+}
+
 }  // namespace
